The feedback form refuses a contact that is correct but typed loosely. A space left behind by a paste, or a number written in groups such as "555-0123", brings up the invalid-contact message. Submit should accept these and send the contact without the surrounding spaces or the grouping characters. A contact field holding just spaces should count as left empty. What the user typed stays in the field.

Today postMeg takes phoneNumber_->text() exactly as it stands and passes it to isValidContact. That function judges the whole text: it must be empty, an e-mail address, or a number of at least 5 digits not starting with 0. One stray space therefore makes a good contact fail, and the user gets the toast for an incorrect contact. The cause is that nothing between the field and the check separates how a contact is written from what it is. A trailing space is particularly annoying because the user can hardly see it.

I want to clean the text in postMeg, before the check, and leave isValidContact alone. Loosening the check itself looks tempting, but it returns only a bool, so the request would still carry the spaces and hyphens. It is also a public static function that a test calls directly with a table of contacts and expected answers, and its contract speaks of the whole text. A small helper next to the character tests, normalizedContact, gives one cleaned string. Because postMeg keeps that string in its existing local variable contact, the rest of the function works with the cleaned form, which is probably also what the request receives.

The helper first trims the text with platform::text::trim and then tries to read the rest as a grouped number. It drops a space or hyphen only when there is a digit directly on both sides, and it returns the trimmed text unchanged as soon as it meets anything else. This matters for e-mail addresses, where a hyphen is a legitimate character that must survive. It also means that "-12345" or "--" is not turned into something acceptable by accident. The rules on length and first digit still belong to isValidContact, so "12-34" becomes "1234" and is refused for having too few digits.

With "555-0123", the present code hands all eight characters to the check, which refuses them because of the hyphen. With the helper, the check sees "5550123", seven digits starting with 5, and accepts it. With "12345 ", the trailing space causes a refusal now, while the trimmed "12345" passes. A field holding only spaces is refused now. After trimming it is empty, which the check treats as no contact given, and that suits an optional field.

I don't write the cleaned text back into phoneNumber_, since changing the user's own text during a submission would be surprising and isn't needed. A test should submit a grouped number and an e-mail address with outer spaces, and pin down the contact that reaches the request, not just the absence of the error toast. It should also cover the field with only spaces, an address containing a hyphen, and "-12345" still being refused.

@@ -41,6 +41,31 @@
 }
 bool isDomainChar(char c) {
     return isDigit(c) || isLetter(c) || c == '.' || c == '-';
+}
+
+// What people put between the groups of a number, as in "555-0123" or "12 345".
+bool isGroupSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// The contact as it is checked and sent: without the spaces around it and, when it is a number
+// written in groups, without the separators. Any other text is only trimmed, so the hyphens of an
+// e-mail address stay.
+std::string normalizedContact(const std::string& typed) {
+    const std::string contact = platform::text::trim(typed);
+    std::string digits;
+    for (size_t i = 0; i < contact.size(); ++i) {
+        if (isDigit(contact[i])) {
+            digits += contact[i];
+            continue;
+        }
+        // A separator has a digit on either side. "-12345" is no grouped number and is left for
+        // the check to refuse.
+        const bool betweenDigits = i > 0 && i + 1 < contact.size() && isDigit(contact[i - 1]) &&
+                                   isDigit(contact[i + 1]);
+        if (!isGroupSeparator(contact[i]) || !betweenDigits) return contact;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -212,7 +237,9 @@
     // dismissed before a new one can appear.
     view()->endEditing(true);
     dismissToast();
-    const std::string contact = phoneNumber_->text();
+    // Cleaned here and not in isValidContact, so that the text that passes the check is also the
+    // one that is sent. The field keeps what was typed.
+    const std::string contact = normalizedContact(phoneNumber_->text());
     const std::string comment = inputTextView_->textView()->text();
     if (!isValidContact(contact)) {
         showToast(1, localized("输入的联系方式不正确"));
